The reveal and open actions in the settings view rely on whether each path existed at the last look at the disk. If the rules file, the ssh config or the backups folder has been deleted or moved since then, the action still hands the missing path to the Opener. If it has been created since then, the action does nothing.

These three actions should go by what is on disk at the moment of the click. When something the view still showed as present has gone, the user should get an error banner naming it and its path, and the view's file states should be up to date afterwards.

The three actions revealRules, openConfig and revealBackups share one shape. Each takes the Opener from the QML engine, then checks m_model, its own flag and the opener, and passes a path from the model's environment on. The comment in revealRules says outright that m_rulesExists is what the last refreshFiles found and not a new look at the disk, and that the same holds for the other two actions. That keeps the action in step with the view, but both can be out of step with the disk.

The gap matters because the settings view can stay open while the user works in a terminal or a file manager. Looks at the disk follow setModel, the model's reloads and direct calls to refreshFiles, so a click can fall between a change and the next look. The flag then answers for an earlier moment, and the action trusts it.

Take the rules file, which displays as ~/.ssh/keyloft-managed.conf in the usual environment. Suppose it existed at the last look and has been deleted since. In the present code m_rulesExists is still true, so revealRules calls opener->reveal with a path that leads nowhere. With the new code the action looks first and finds the flag false, so it does not call the Opener. It shows the error banner "The rules file is no longer there: ~/.ssh/keyloft-managed.conf".

The opposite case is a config file that was missing at the last look and has just been created. At present m_configExists is false, and openConfig silently does nothing. After a new look the flag is true, and the config goes to openInTextEditor as the user expects. A view that disables its button on a false flag would rarely reach this case, but the methods are invokable from QML whatever a button's state is.

The simplest remedy would be a separate QFileInfo check inside each action. I decide against it, because the action would then know something that the view does not: the user would read that the file is gone while its row still shows it as present. Calling refreshFiles keeps one source for both. The action reads the same flag as before, only just renewed, so the agreement that the old comment cares about survives. The views should follow through the change signal that refreshFiles raises, which I take to be filesChanged.

The sequence is the same for all three paths: remember the flag, refresh, read the flag again, and report if it went from true to false. I put it into one file-local function, isThereNow, which takes the form, a pointer to the flag's public getter, a name for the thing and its display path. Everything it calls is already public on SettingsForm and AppModel, so the class declaration can stay as it is. The differences between the actions remain in the actions, namely which path and which Opener method to use.

The message depends on the earlier flag on purpose. If the flag was false before the click and is still false after the refresh, nothing the user could see has changed, and the action stays silent as it does today. Only a path that was presented as existing and has since gone deserves an explanation. I use showErrorBanner rather than showBanner, because a plain banner goes away by itself after a few seconds, while an error banner stays until it is replaced or dismissed. With the settings view in front, a short-lived message could easily be missed.

Two guards need care. The model and the opener are still checked before anything else, so a form without an engine or without a model does nothing, just as now, and does not even look at the disk. The refresh can also run handlers, and one of them could in principle take the model away from the form. isThereNow therefore reads the model again after the refresh and returns false if there is none, which makes the later m_model->env() safe. The message fills both placeholders in a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

The comment at the top of the file lists when the disk is looked at, so it has to mention the actions too. The comment in revealRules would become false and is replaced by one that gives the new reason. The cost is a few file status checks per click, which is negligible for something a user triggers by hand.

A test should create the form in a QML engine that has an Opener, set a model whose rules file exists, delete the file and call revealRules. It should then expect rulesExists to be false, an error banner with the display path, and no call to the Opener. A second call should leave the banner's id unchanged, since the flag was already false. Another case should create the config after the last look and expect openConfig to reach the Opener. How the Opener can be observed in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds a settings view with texts, paths and file states taken from the model's environment, and
  * passes its actions on to the model or the Opener. setModel ties the form to a model and looks at
- * the disk at once; later looks follow the model's reloads or a direct call to refreshFiles. The
- * three flags found there both drive the view and gate the reveal and open actions. The texts are
- * computed on each call and nothing of them is stored.
+ * the disk at once; later looks follow the model's reloads, a direct call to refreshFiles or a
+ * reveal or open action, which looks again before it acts. The three flags found there both drive
+ * the view and gate those actions; a path that has gone since the view last showed it is reported
+ * in the model's banner. The texts are computed on each call and nothing of them is stored.
  */
 #include "SettingsForm.h"
 
@@ -17,6 +18,28 @@
 #include "Opener.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks at the disk again and returns whether an action on one of the form's paths can go on.
+// `exists` is the getter of that path's flag; `what` and `shownPath` name it in the banner.
+bool isThereNow(SettingsForm &form, bool (SettingsForm::*exists)() const, const QString &what,
+                const QString &shownPath) {
+    const bool wasShown = (form.*exists)();
+    form.refreshFiles();
+    // Read after the refresh: a handler of its signal may have taken the model away.
+    AppModel *const model = form.model();
+    if (!model)
+        return false;
+    if ((form.*exists)())
+        return true;
+    // A path that the view already showed as missing needs no message.
+    if (wasShown)
+        model->showErrorBanner(u"%1 is no longer there: %2"_s.arg(what, shownPath));
+    return false;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QObject *parent) : QObject(parent) {}
 
@@ -109,19 +132,29 @@
 }
 
 void SettingsForm::revealRules() {
-    // m_rulesExists is what the last refreshFiles found, not a new look at the disk, so the action
-    // agrees with the state the view shows. The same holds for the two actions below.
-    if (Opener *const opener = Opener::of(qmlEngine(this)); m_model && m_rulesExists && opener)
+    Opener *const opener = Opener::of(qmlEngine(this));
+    if (!m_model || !opener)
+        return;
+    // The file may have come or gone since the last refreshFiles. The new look goes through the
+    // flags, so the action still agrees with the state the view shows. The same holds for the two
+    // actions below.
+    if (isThereNow(*this, &SettingsForm::rulesExists, u"The rules file"_s, rulesPath()))
         opener->reveal(m_model->env().managedConfigURL);
 }
 
 void SettingsForm::openConfig() {
-    if (Opener *const opener = Opener::of(qmlEngine(this)); m_model && m_configExists && opener)
+    Opener *const opener = Opener::of(qmlEngine(this));
+    if (!m_model || !opener)
+        return;
+    if (isThereNow(*this, &SettingsForm::configExists, u"Your ssh config"_s, configPath()))
         opener->openInTextEditor(m_model->env().userConfigURL);
 }
 
 void SettingsForm::revealBackups() {
-    if (Opener *const opener = Opener::of(qmlEngine(this)); m_model && m_backupsExists && opener)
+    Opener *const opener = Opener::of(qmlEngine(this));
+    if (!m_model || !opener)
+        return;
+    if (isThereNow(*this, &SettingsForm::backupsExists, u"The backups folder"_s, backupsPath()))
         opener->reveal(m_model->env().backupsDir);
 }
 
